When a walker level run fails, the message says too little to act on. A count below zero is reported without its value, and a hold below zero can hide a goal that went below zero in the same frame. A piece left floating is not identified, a level that fails to open gives no logged reason, and a stuck board does not say what keeps it busy. The win-rate check does not say which runs were lost. Make the failures and the opt-in table carry these details, without changing what passes.

The test plays five levels over several seeds, so a failure has to be understood from its message. Today the message gives the level and the seed, and the texts behind the checks are short fixed phrases. Anyone who sees one has to replay the seed with extra printing before knowing what went wrong. The checks themselves are sound, so I leave their conditions alone and improve what they report.

The weakest part is the frame callback in Play. It loops over m_targetCounts and assigns out.negative for each goal below zero without leaving the loop, so the last such goal in the frame wins. After that, the check on m_flyNum and m_fillNum assigns the same string again. The comment on the field promises the first goal count seen below zero, but that only holds from one frame to the next, not within a frame.

Take a frame in which the goal of type 9 stands at -1, m_flyNum is also -1 and 12 moves are left. The present lines first store "goal 9 below zero" and then replace it with "a hold below zero", so the goal is lost, and neither the hold nor any value is named. With the new lines the result reads "below zero with 12 moves left: goal 9:-1 m_flyNum:-1". That shows both symptoms together, which matters because a goal and a flight that go wrong in one frame probably share a cause.

I move the scan into a helper, BelowZero, which returns everything below zero at that moment, or an empty string. Breaking out at the first hit would be the smaller change, but it would still hide the other half of the example above. The helper reports m_targetCounts and m_targetCounts2 separately, because the present condition joins them with an or and the reader cannot tell which one failed. The bound check on m_targetCounts2 stays, and the goal type is still looked up only when a count is negative.

The floating check writes into out.negative too, and it runs only while that string is empty. A run with a negative count therefore never says whether a walker was also left in the air. I give it a field of its own, floating, and an expectation of its own. This cannot fail a run that passes today: if negative is empty, the same condition decides as before, and if it is not empty, the run already fails on the negative check.

A floating piece is now described by its m_kind and m_type, and all the pieces found are listed. A leftover chick, which is kind 3 and type 1 on the test boards, would read "left floating: kind 3 type 1" instead of "a walker left floating". Pieces in a subtree marked for destruction are still skipped, as they are now.

When Open returns null, Play reports only "the level did not open". The map manager logs why a level file is unreadable or breaks its rules, and the test world captures that log, so the reason is probably already there. Complaints returns the warnings and errors since the last call, and I append them to the message. I clear the log just before Open, because otherwise complaints from an earlier seed could be blamed on this level.

A stuck run has a similar gap. The hint player reports that the board never came to rest, or that no move exists on a still board, but not which hold is still taken. GameControl has BusyDump for exactly that question, so I append its text whenever stuck is set. It has to be read straight after PlayByHints returns, before the three seconds of extra stepping, since those frames could change the holds and the dump would then describe another moment.

In the test body, the string at feeds every per-run expectation, so that is the right place for the state at the end: moves played, moves left and what the goals still asked for. A lost run with moves remaining then explains itself without the table. For a level that did not open, these read as zero moves and no goals, which is harmless because the stuck text carries the reason.

The last expectation, that at least half of the runs are won, gives no seed at all, and the table that would show them is printed only on request. I collect the at string of each lost run and stream the list into that failure, along with the two totals. The table row also joins stuck, fault and negative with no separator, so two texts run into each other. A small Trouble method on Result joins the non-empty ones with a semicolon and includes floating.

No new test case is needed, because the new text shows only when a check fails or the table is asked for. What has to stay pinned is the set of conditions: no stuck text, no fault, no count below zero, nothing floating, no moves left on a lost run, and the win rate. All of these remain, with the floating one now standing by itself. The cost is one helper call per frame, which compares a few integers and returns an empty string on a sound board.

@@ -21,35 +21,62 @@
     struct Result {
         test::HintRun run;
         int movesLeft = 0;
-        std::string negative;  // the first goal count seen below zero
+        std::string negative;  // all that was below zero at the first frame with a goal count or hold so
+        std::string floating;  // the pieces still in the air after the run
         std::string left;      // what each goal still asked for at the end
+
+        // All that broke in the run, on one line; "" for a sound run.
+        std::string Trouble() const {
+            std::string out;
+            for (const std::string* part : {&run.stuck, &run.fault, &negative, &floating})
+                if (!part->empty()) out += (out.empty() ? "" : "; ") + *part;
+            return out;
+        }
     };
+
+    // The goal counts and holds below zero now, each with its value; "" when there is none.
+    static std::string BelowZero(GameControl* gc) {
+        std::string out;
+        for (size_t i = 0; i < gc->m_targetCounts.size(); ++i) {
+            if (int n = gc->m_targetCounts[i]; n < 0)
+                out += " goal " + std::to_string(gc->m_collectTargets[i].type) + ":" + std::to_string(n);
+            if (i < gc->m_targetCounts2.size() && gc->m_targetCounts2[i] < 0)
+                out += " goal " + std::to_string(gc->m_collectTargets[i].type) +
+                       " (m_targetCounts2):" + std::to_string(gc->m_targetCounts2[i]);
+        }
+        if (gc->m_flyNum < 0) out += " m_flyNum:" + std::to_string(gc->m_flyNum);
+        if (gc->m_fillNum < 0) out += " m_fillNum:" + std::to_string(gc->m_fillNum);
+        return out;
+    }
 
     Result Play(int level, uint32_t seed) {
         Result out;
         MapManager::ResetForTests();
         engine::Random::Seed(seed);
+        log().Clear();  // what an earlier run logged is not this level's reason
         GameControl* gc = Open(level);
         if (!gc) {
             out.run.stuck = "the level did not open";
+            for (const std::string& line : Complaints()) out.run.stuck += "; " + line;
             return out;
         }
         out.run = test::PlayByHints(gc, [&] {
             StepFrames(1);
             if (!out.negative.empty()) return;
-            for (size_t i = 0; i < gc->m_targetCounts.size(); ++i)
-                if (gc->m_targetCounts[i] < 0 ||
-                    (i < gc->m_targetCounts2.size() && gc->m_targetCounts2[i] < 0))
-                    out.negative = "goal " + std::to_string(gc->m_collectTargets[i].type) + " below zero";
-            if (gc->m_flyNum < 0 || gc->m_fillNum < 0) out.negative = "a hold below zero";
+            if (std::string found = BelowZero(gc); !found.empty())
+                out.negative = "below zero with " + std::to_string(gc->m_moveNum) + " moves left:" + found;
         });
+        // Read before any further frame: who held the board when the run got stuck.
+        if (!out.run.stuck.empty()) out.run.stuck += " (" + gc->BusyDump() + ")";
         // What flew off the board has landed a few seconds later: nothing of the walkers stays in the air.
         StepSeconds(3);
-        if (gc->m_targetRoot && out.negative.empty())
-            for (int i = 0; i < gc->m_targetRoot->childCount(); ++i)
-                if (auto* e = gc->m_targetRoot->GetChild(i)->GetComponent<Element>();
-                    e && !gc->m_targetRoot->GetChild(i)->inDestroyedSubtree())
-                    out.negative = "a walker left floating";
+        if (gc->m_targetRoot)
+            for (int i = 0; i < gc->m_targetRoot->childCount(); ++i) {
+                engine::GameObject* child = gc->m_targetRoot->GetChild(i);
+                if (auto* e = child->GetComponent<Element>(); e && !child->inDestroyedSubtree())
+                    out.floating += (out.floating.empty() ? "left floating:" : ",") + std::string(" kind ") +
+                                    std::to_string(e->m_kind) + " type " + std::to_string(e->m_type);
+            }
         out.movesLeft = gc->m_moveNum;
         for (size_t i = 0; i < gc->m_targetCounts.size() && i < gc->m_collectTargets.size(); ++i)
             out.left += " " + std::to_string(gc->m_collectTargets[i].type) + ":" +
@@ -68,22 +95,27 @@
     const bool table = env("TILEHAVEN_HINTS", 0) == 1;
     const int seeds = std::max(1, env("TILEHAVEN_WALKER_SEEDS", 4));
     int played = 0, won = 0, moves = 0;
+    std::string lost;  // the runs not won, a line each
     for (int level : {48, 49, 51, 52, 53}) {
         int levelWon = 0;
         for (int s = 0; s < seeds; ++s) {
             uint32_t seed = uint32_t(1000 + level * 7 + s * 131);
             Result r = Play(level, seed);
-            const std::string at = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+            const std::string at = "level " + std::to_string(level) + " seed " + std::to_string(seed) + ": " +
+                                   std::to_string(r.run.moves) + " moves played, " +
+                                   std::to_string(r.movesLeft) + " left, goals" + r.left;
             EXPECT_EQ(r.run.stuck, "") << at;
             EXPECT_EQ(r.run.fault, "") << at;
             EXPECT_EQ(r.negative, "") << at;
+            EXPECT_EQ(r.floating, "") << at;
             if (!r.run.won) {
                 EXPECT_EQ(r.movesLeft, 0) << at;
+                lost += "\n  " + at;
             }
             if (table)
                 std::printf("%5d %6u %-5s %3d moves left, goals%s %s\n", level, seed,
                             r.run.won ? "won" : "lost", r.movesLeft, r.left.c_str(),
-                            (r.run.stuck + r.run.fault + r.negative).c_str());
+                            r.Trouble().c_str());
             played++;
             won += r.run.won;
             levelWon += r.run.won;
@@ -92,7 +124,7 @@
         if (table) std::printf("level %d: won %d of %d\n", level, levelWon, seeds);
     }
     if (table) std::printf("walker levels: won %d of %d, %d moves\n", won, played, moves);
-    EXPECT_GE(2 * won, played);
+    EXPECT_GE(2 * won, played) << "won " << won << " of " << played << ", lost:" << lost;
 }
 
 }  // namespace
